The memory map tests check guest accesses closely, but not the paths that go around the region tables. The debugger's emu::Peek and emu::Poke functions, WorkRamHost and HostExtent have no checks there, and imports are not checked for what the renderer derives from memory. A slip in any of them would show wrong memory in the debugger, or make CPU transfers disagree with the tables, while these tests still pass. Please cover these paths next to the guest checks for the same regions, including partial cartridge words, SRAM and addresses without memory. Keep the existing checks.

The fixture describes two views of memory: the guest accessors and the backing arrays with HostPtr. The tests write through one and read through the other, so a wrong mask or a missed copy shows up as a mismatch. That is sound for the region handlers. However, the program has more ways into the same bytes, and these tests do not compare them with the handlers.

The first is the debugger interface. emulator.h promises that emu::Peek8, Peek16 and Peek32 read the aligned unit, run no I/O hook, ignore BIOS protection and return an empty optional where any byte of the unit has no memory. The pokes store straight into memory, ROM and BIOS included, and keep dependent state current. These promises differ on purpose from what a guest access does, so the best place to pin them down is beside the guest checks for the same region.

The second is WorkRamHost in memory.h. The CPU's single transfers use it to reach EWRAM and IWRAM without the tables, so its masking and alignment repeat what the handlers do. Two copies of one rule can drift apart. If someone dropped the `~(size - 1)` part, the existing RAM loop would still pass, because Read32 and Write32 go through the tables.

The third is HostExtent, which clips host ranges. Each host array ends in kGuardBytes of guard words, and a count that included them would let a range run into the tail. The existing import into OAM probably exercises it indirectly, but a direct check says which function is wrong when it breaks.

I considered one large new test for all the peeks and pokes. The contrast is what matters, though, and a separate test would have to repeat the setup of the existing ones. In ByteWritesPerRegion, the guest's Write8 of 0xFF to 0x07000000 leaves 0x1234 in place. Right after it, emu::Poke8 with the same address and value must give 0x12FF. Reading the two together makes the difference obvious, so I extend the existing tests where they already set up a region and add new tests only for WorkRamHost, HostExtent, the held instruction and the renderer's side of an import.

VRAM gives a similar contrast. The guest write of 0xAB at 0x06010001 fills both halves and yields 0xABAB. A poke of 0xCD to the same odd address replaces only the upper byte, so the halfword becomes 0xCDAB. For OAM I also clear OamChangedSinceBins before the poke and expect it set afterwards, since renderer.h says that pokes report themselves there and the sprite bins depend on it.

The palette needs the renderer's copy checked as well as the stored bytes. With 0x1234 in entry 8, a poke of 0xFF to its low byte must leave 0x12FF in both places. A halfword poke of 0xFFFF must be stored whole and copied as 0x7FFF. A word poke at 0x05000202 aligns down to entry 256 and has to update entry 257 too, which a handler that refreshed only one entry would miss.

In the BIOS test the last guest state is user mode, with the program counter inside the BIOS and guest reads giving zero. That is the strictest moment for a peek, which must still return 0x11223344. I then poke a new word and check the image directly, while the guest read stays at zero. This shows that a poke changes the storage and not the protection.

The six-byte cartridge is the interesting edge case. A guest read of the word at 0x08000004 gives 0x00006655, because missing bytes read as zero. The debugger's word peek there must be empty, since two of its bytes lie beyond the image, yet the halfword peek at 0x08000005 still gives 0x6655. A word poke over that boundary must return false and store nothing. A word poke at 0x08000000, which lies wholly inside the image, must work although the guest's write to it was ignored, and the mirror at 0x0A000000 must show it.

A poke into ROM can also hit the instruction that the CPU already holds. emulator.h says that pokes keep that instruction current, and after the fixture's Insert the CPU holds the word at 0x08000000. A new test pokes the next word first and expects HeldOpcode to stay at 0xE1A00000, then pokes the held word and expects the new value. I leave byte pokes over the held instruction out, because the wording of RefreshHeldInstruction is less explicit about a partial overlap.

SRAM is byte-wide for the guest, so its halfword read gives 0 and its halfword write is dropped. The debugger treats SRAM as ordinary memory. Peeking the halfword at offset 0x10 must therefore give 0x0042, and poking 0x1234 at 0x0E000021 must store 0x34 and 0x12 at offsets 0x20 and 0x21. I reset Dirty before the poke, otherwise the earlier guest write would already have set it and the check would prove nothing.

For addresses without memory, several functions have to agree: HostPtr is null, HostExtent is 0, the peeks are empty and the pokes return false. This applies both to unmapped regions and to the cartridge beyond its image, so I put it in one fixture helper, ExpectNoMemory. It takes over the HostPtr check from the unmapped loop and adds the others, so that loop loses nothing.

The table of peek cases already has expected values for PeekMemory32 and PeekMemory16, which memory.h defines as the emu peeks with 0 where there is no memory. The same rows can therefore check both through value_or(0). Running them before the final keyReads and EEPROM checks also means those checks now cover the debugger's functions. A poke of KEYINPUT, stored without a write mask, and a refused poke at 0x0D000000 go in the same place.

Imports write as pokes do, so they must also reach the renderer. A small file of two colours imported at 0x05000000 has to appear in PaletteCopy, with 0xFFFF reduced to 0x7FFF, and the same file imported into OAM has to set OamChangedSinceBins. I do not assert HostExtent for VRAM or mirrored addresses, or the 64 KB flag after an SRAM poke, because the header text alone does not settle them firmly enough for a check that has to hold today.

@@ -27,12 +27,28 @@
 namespace {
 
 // Checks how guest addresses map to the emulator's storage. Tests write through the guest
-// accessors and read back through them, or through the backing arrays and HostPtr, so a wrong
-// mask, alignment or copy shows as a mismatch between the two views. The backing arrays are
-// globals, and a test that adds backup memory to rom_ must call AttachCartridge again before using
-// it. Later tests cover the savestate block and the reset values. The file tests at the end derive
-// from this fixture and add a temporary working folder for dumps and imports.
-class MemoryMapTest : public MachineTest {};
+// accessors and read back through them, through the backing arrays and HostPtr, or through the
+// debugger's peeks and pokes, so a wrong mask, alignment or copy shows as a mismatch between the
+// views. The backing arrays are globals, and a test that adds backup memory to rom_ must call
+// AttachCartridge again before using it. Later tests cover the savestate block and the reset
+// values. The file tests at the end derive from this fixture and add a temporary working folder
+// for dumps and imports.
+class MemoryMapTest : public MachineTest {
+protected:
+    // Every view from outside the guest has to agree that the address has no memory. The pokes
+    // must say so by returning false.
+    static void ExpectNoMemory(u32 address) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        EXPECT_EQ(HostPtr(address), nullptr);
+        EXPECT_EQ(HostExtent(address), 0u);
+        EXPECT_FALSE(emu::Peek8(address).has_value());
+        EXPECT_FALSE(emu::Peek16(address).has_value());
+        EXPECT_FALSE(emu::Peek32(address).has_value());
+        EXPECT_FALSE(emu::Poke8(address, 0xFF));
+        EXPECT_FALSE(emu::Poke16(address, 0xFFFF));
+        EXPECT_FALSE(emu::Poke32(address, 0xFFFFFFFF));
+    }
+};
 
 // Plain RAM regions: every width, aligned down, little-endian, and masked to
 // the region's size.
@@ -57,6 +73,46 @@
         EXPECT_EQ(Read16(r.base + 0x20), 0xBEEF);
         // The mask repeats the region (VRAM is not mirrored, so use its size).
         EXPECT_EQ(Read32(r.base + r.size + 0x10), 0x44332211u);
+        // The debugger's peeks and pokes align their addresses in the same way.
+        EXPECT_EQ(emu::Peek32(r.base + 0x13), 0x44332211u);
+        EXPECT_EQ(emu::Peek16(r.base + 0x13), 0x4433);
+        EXPECT_EQ(emu::Peek8(r.base + 0x13), 0x44);
+        EXPECT_TRUE(emu::Poke32(r.base + 0x33, 0x88776655));
+        EXPECT_EQ(Read32(r.base + 0x30), 0x88776655u);
+        EXPECT_TRUE(emu::Poke16(r.base + 0x31, 0xBEEF));
+        EXPECT_EQ(Read32(r.base + 0x30), 0x8877BEEFu);
+    }
+}
+
+// The CPU's single transfers reach work RAM through WorkRamHost and not through the tables, so its
+// masking and alignment have to match the handlers' in every width.
+TEST_F(MemoryMapTest, WorkRamHostAgreesWithTheRegionTables) {
+    struct Row {
+        u32 base;
+        u32 size;
+        u8* host;
+    };
+    for (const Row r : {Row{0x02000000, kEwramSize, Ewram}, Row{0x03000000, kIwramSize, Iwram}}) {
+        Write32(r.base, 0x44332211);
+        Write32(r.base + 4, 0x88776655);
+        Write32(r.base + r.size - 4, 0xDDCCBBAA);
+        // The last address is in the first mirror, at offset 6.
+        for (u32 address : {r.base, r.base + 1, r.base + 2, r.base + 3, r.base + 7,
+                            r.base + r.size - 1, r.base + r.size + 6}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address);
+            EXPECT_EQ(*WorkRamHost(address, 1), Read8(address));
+            EXPECT_EQ(LoadLe16(WorkRamHost(address, 2)), Read16(address));
+            EXPECT_EQ(LoadLe32(WorkRamHost(address, 4)), Read32(address));
+        }
+        EXPECT_EQ(WorkRamHost(r.base + r.size + 6, 4), r.host + 4);
+        EXPECT_EQ(WorkRamHost(r.base + r.size - 1, 2), r.host + r.size - 2);
+        StoreLe16(WorkRamHost(r.base + 0x21, 2), 0xBEEF);
+        EXPECT_EQ(Read16(r.base + 0x20), 0xBEEF);
+    }
+    // Every other region stays with its handlers.
+    for (u32 address : {0x00000000u, 0x01000000u, 0x04000000u, 0x05000000u, 0x06000000u,
+                        0x07000000u, 0x08000000u, 0x0E000000u}) {
+        EXPECT_EQ(WorkRamHost(address, 4), nullptr) << std::hex << address;
     }
 }
 
@@ -72,6 +128,13 @@
     Write16(0x07000000, 0x1234);
     Write8(0x07000000, 0xFF);
     EXPECT_EQ(Read16(0x07000000), 0x1234) << "OAM ignores byte writes";
+    // A poke has none of these rules: it stores exactly one byte in either region.
+    EXPECT_TRUE(emu::Poke8(0x06010001, 0xCD));
+    EXPECT_EQ(Read16(0x06010000), 0xCDAB);
+    OamChangedSinceBins = false;
+    EXPECT_TRUE(emu::Poke8(0x07000000, 0xFF));
+    EXPECT_EQ(Read16(0x07000000), 0x12FF);
+    EXPECT_TRUE(OamChangedSinceBins) << "the renderer has to sort the sprites again";
 }
 
 TEST_F(MemoryMapTest, PaletteKeepsTheRenderersCopy) {
@@ -90,6 +153,18 @@
     Write32(0x05000202, 0x80017C00);
     EXPECT_EQ(PaletteCopy[256], 0x7C00);
     EXPECT_EQ(PaletteCopy[257], 0x0001);
+    // Pokes keep the copy too, but a byte poke changes only its own half of the entry.
+    Write16(0x05000010, 0x1234);
+    EXPECT_TRUE(emu::Poke8(0x05000010, 0xFF));
+    EXPECT_EQ(Read16(0x05000010), 0x12FF);
+    EXPECT_EQ(PaletteCopy[8], 0x12FF);
+    EXPECT_TRUE(emu::Poke16(0x05000012, 0xFFFF));
+    EXPECT_EQ(emu::Peek16(0x05000012), 0xFFFF);
+    EXPECT_EQ(PaletteCopy[9], 0x7FFF);
+    // Aligned down to entry 256 like the guest's write above.
+    EXPECT_TRUE(emu::Poke32(0x05000202, 0x83E0001F));
+    EXPECT_EQ(PaletteCopy[256], 0x001F);
+    EXPECT_EQ(PaletteCopy[257], 0x03E0);
 }
 
 TEST_F(MemoryMapTest, VramUpperAreaIsTheLastThirtyTwoKilobytes) {
@@ -129,6 +204,12 @@
     EXPECT_EQ(Read32(0x00000000), 0u);
     // The host pointer always shows the image.
     EXPECT_EQ(LoadLe32(HostPtr(0)), 0x11223344u);
+    // So do the debugger's peeks, and a poke changes the image without lifting the protection.
+    EXPECT_EQ(emu::Peek32(0x00000000), 0x11223344u);
+    EXPECT_EQ(emu::Peek8(0x00000003), 0x11);
+    EXPECT_TRUE(emu::Poke32(0x00000000, 0x55667788));
+    EXPECT_EQ(LoadLe32(BiosImage.Image), 0x55667788u);
+    EXPECT_EQ(Read32(0x00000000), 0u);
 }
 
 TEST_F(MemoryMapTest, OpenBusReadsTheFetchedInstruction) {
@@ -166,6 +247,29 @@
     EXPECT_EQ(Read32(0x0C000000), 0x44332211u);
     Write32(0x08000000, 0);
     EXPECT_EQ(Read32(0x08000000), 0x44332211u) << "ROM ignores writes";
+    // The debugger tells missing bytes from zeros: a unit that lies partly beyond the image is
+    // empty, and a poke to it stores nothing.
+    EXPECT_EQ(emu::Peek8(0x08000005), 0x66);
+    EXPECT_EQ(emu::Peek16(0x08000005), 0x6655);
+    EXPECT_FALSE(emu::Peek32(0x08000004).has_value());
+    EXPECT_FALSE(emu::Poke32(0x08000004, 0xFFFFFFFF));
+    EXPECT_EQ(Read32(0x08000004), 0x00006655u);
+    ExpectNoMemory(0x08000006);
+    ExpectNoMemory(0x08000008);
+    // Inside the image a poke does write ROM, and the mirrors show it.
+    EXPECT_TRUE(emu::Poke32(0x08000000, 0x99887766));
+    EXPECT_EQ(Read32(0x08000000), 0x99887766u);
+    EXPECT_EQ(Read32(0x0A000000), 0x99887766u);
+}
+
+TEST_F(MemoryMapTest, PokesKeepTheHeldInstruction) {
+    Insert(Words({0xE1A00000, 0xE1A01001, 0xE1A02002}));
+    // After the reset the CPU already holds the word at 0x08000000.
+    EXPECT_EQ(HeldOpcode(), 0xE1A00000u);
+    EXPECT_TRUE(emu::Poke32(0x08000004, 0xE1A03003));
+    EXPECT_EQ(HeldOpcode(), 0xE1A00000u) << "the next word is not the held one";
+    EXPECT_TRUE(emu::Poke32(0x08000000, 0xE1A04004));
+    EXPECT_EQ(HeldOpcode(), 0xE1A04004u);
 }
 
 TEST_F(MemoryMapTest, SramIsByteWide) {
@@ -185,6 +289,15 @@
     EXPECT_EQ(Read32(0x0E000010), 0u);
     Write16(0x0E000020, 0x1234);
     EXPECT_EQ(sram.Data[0x20], 0);
+    // For the debugger SRAM is ordinary memory in every width. Dirty is cleared first because the
+    // byte write above has set it already.
+    EXPECT_EQ(emu::Peek16(0x0E000010), 0x0042);
+    EXPECT_EQ(emu::Peek32(0x0E000013), 0x00000042u);
+    sram.Dirty = 0;
+    EXPECT_TRUE(emu::Poke16(0x0E000021, 0x1234));
+    EXPECT_EQ(sram.Data[0x20], 0x34);
+    EXPECT_EQ(sram.Data[0x21], 0x12);
+    EXPECT_NE(sram.Dirty, 0);
     // Offset 0x8000 is the first beyond 32 KB. A write there marks the chip as 64 KB, which the
     // earlier write at 0x10 did not.
     Write8(0x0E008000, 1);
@@ -204,7 +317,22 @@
 TEST_F(MemoryMapTest, UnmappedRegionsIgnoreWrites) {
     for (u32 a : {0x01000000u, 0x11000000u, 0xFF000000u}) {
         Write32(a, 1);
-        EXPECT_EQ(HostPtr(a), nullptr);
+        ExpectNoMemory(a);
+    }
+}
+
+// The extent clips host ranges, so it must not count the guard tail behind each array.
+TEST_F(MemoryMapTest, HostExtentEndsBeforeTheGuardTail) {
+    struct Row {
+        u32 base;
+        u32 size;
+    };
+    for (const Row r : {Row{0x02000000, kEwramSize}, Row{0x03000000, kIwramSize},
+                        Row{0x05000000, kPaletteSize}, Row{0x07000000, kOamSize}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.base);
+        EXPECT_EQ(HostExtent(r.base), r.size);
+        EXPECT_EQ(HostExtent(r.base + 0x10), r.size - 0x10);
+        EXPECT_EQ(HostExtent(r.base + r.size - 1), 1u);
     }
 }
 
@@ -255,7 +383,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PeekMemory32(c.address), c.word) << std::hex << c.address;
         EXPECT_EQ(PeekMemory16(c.address), c.half) << std::hex << c.address;
-    }
+        // The debugger's peeks read the same values, but are empty where these give 0 for an
+        // address without memory.
+        EXPECT_EQ(emu::Peek32(c.address).value_or(0), c.word) << std::hex << c.address;
+        EXPECT_EQ(emu::Peek16(c.address).value_or(0), c.half) << std::hex << c.address;
+    }
+    // Pokes run no hook and no EEPROM line either. KEYINPUT is stored without its write mask.
+    EXPECT_TRUE(emu::Poke16(0x04000130, 0x0246));
+    EXPECT_EQ(IoGet16(kRegKeyInput), 0x0246);
+    EXPECT_FALSE(emu::Poke16(0x0D000000, 1));
     EXPECT_EQ(keyReads, 0);
     EXPECT_EQ(eeprom.State, Eeprom::kDataBits);
     EXPECT_EQ(eeprom.BitCounter, 5u);
@@ -402,6 +538,21 @@
     EXPECT_EQ(emu::LoadMemoryFile("in.bin", 0x01000000, 0).status, emu::TransferStatus::Failed);
 }
 
+// Imports store as pokes do, so what the renderer derives from memory has to follow them.
+TEST_F(MemoryFileTest, ImportReachesTheRenderer) {
+    WriteBytes("colours.bin", {0x1F, 0x00, 0xFF, 0xFF});
+    const emu::TransferResult palette = emu::LoadMemoryFile("colours.bin", 0x05000000, 0);
+    EXPECT_EQ(palette.status, emu::TransferStatus::Complete) << palette.why;
+    EXPECT_EQ(Read32(0x05000000), 0xFFFF001Fu);
+    EXPECT_EQ(PaletteCopy[0], 0x001F);
+    EXPECT_EQ(PaletteCopy[1], 0x7FFF);
+    OamChangedSinceBins = false;
+    const emu::TransferResult oam = emu::LoadMemoryFile("colours.bin", 0x07000000, 0);
+    EXPECT_EQ(oam.status, emu::TransferStatus::Complete) << oam.why;
+    EXPECT_EQ(Read32(0x07000000), 0xFFFF001Fu);
+    EXPECT_TRUE(OamChangedSinceBins);
+}
+
 TEST_F(MemoryFileTest, ImportStopsAtTheRegionEndAndAShortFileChangesNothing) {
     WriteBytes("big.bin", std::vector<u8>(64, 0x77));
     // The import starts 8 bytes before the end of OAM, so 8 of the file's 64 bytes are stored.
